When the catalogue lint fails, the report often does not say where to look. A bad Name, Note or ShortName is only "a text", an odd frame size comes without its numbers, and an encoder that its list does not offer may be the audio or the video one. Please make each reported fault name the profile field it concerns, and show the numbers of a bad size. The lint itself is also untested: a check that stopped noticing faults would go unseen while the shipped catalogue is clean. Cover it with hand-made good and bad records, without loosening any existing check.

RecordFaults returns a vector of plain strings, and EveryProfileHoldsUsableValues prints each string after the Id and Name of the record. Whether a reader can find the bad value therefore depends on how each message is worded. Some messages are good: a wrong Sample_Rate is reported as "Sample_Rate 0". Others leave the reader to search the record by hand.

The first weak place is the loop over Name, Note and ShortName. It walks over pointers to the three strings, so by the time it finds a fault it no longer knows which member it is looking at. It can only say "a text holds one of < > & \"" or "a text is empty or has outer blanks". For a record whose Note ends in a blank, someone has to compare three fields to find it.

The second is the frame size. A Width of 641 with a Height of 480 gives "an odd or empty frame size" and nothing more. The third is the encoder loop, which runs once for audio and once for video with the same message. If the chosen encoder is "-1" and the list does not offer a default, the text is "encoder -1 is not offered first or at all by its list", and nothing in it says which of the two kinds is meant.

The encoder loop has another awkward effect. It appends the chosen encoder to the list entries and then looks them all up. A chosen name that FFmpeg lacks but that also stands in the list is therefore looked up twice, and the same sentence comes out twice. The two reports do have different meanings, one for the list and one for the choice, but the text hides that.

The other half of the need is that the lint is only run on the shipped records, where the expected result is that it reports nothing. If a condition in RecordFaults were turned round by mistake so that it never fired, that test would still pass. To trust the silence, I need records that are known to be bad and a check that the lint objects to them.

Both needs lead to the same design: a fault becomes a small record with the TFormat member it lies in and a text that reads on from that name. The test on the catalogue prints the two one after the other, so the report stays a sentence, for example "SizeList has an empty entry". Tests on made-up records can then compare field names and need not repeat the wording of every message.

I could instead keep plain strings and only improve the vague ones, with the new tests searching for substrings. That ties the tests to phrasing, and it would not stop the next message from being vague again. With a field parameter on the fault lambda, nobody can report a fault without deciding where it belongs. Splitting RecordFaults into one function per group of fields is also possible, but it would not help the reader of a failure, so I leave the structure alone.

For 641 by 480 the report becomes field Width with the text "641 and Height 480 make an odd or empty frame size". Both size faults go under Width, because they concern the pair and one name is enough to find it. The text carries the Height value as well. The conditions themselves stay exactly as they are, including the one that compares only Width with -1.

For the default encoder that is not offered, the audio case becomes field AudioEncoder with the text "\"-1\" is not offered first or at all by AudioEnclist". I put the chosen value in quotes because it may be an empty string, which would otherwise leave a hole in the sentence. The table of the two encoder kinds gains the names of both members, so the loop body still serves audio and video alike.

The name lookup moves into a lambda that takes the field to blame. It is called for the list entries with the list's field, and then once for the chosen encoder with its own field. The second call happens whether or not the list is empty, so the case that the appended entry served is still covered. A bad name that is both listed and chosen still gives two faults, but now one says VideoEnclist and the other VideoEncoder.

The made-up records start from a sound video profile with a value of its own in the size, rate and channel fields. Its encoders stay at "-1", and this choice matters: HasEncoder asks the FFmpeg that the tests are linked with, so a real encoder name in the sound record would make the new tests depend on that build. For the bad cases I use "no_such_encoder", a name that no build should have. The audio bitrate is 12200 so that the list entry "12.2 kbps" also exercises the decimals.

Each bad case changes the sound record in one respect and states the fields expected, in the order of reporting. I compare the whole list of fields and not just whether the expected one is present, because a check that fires too often is also a defect. Some cases rightly give more than one fault. An extension of ".MP4" is reported once for its case and once because it is not among the video extensions. Three channels are wrong as a count, and the channel list also lacks the matching entry.

For other cases the list has to move along with the value, or a second fault would blur the result. The record with Width 641 offers "641*480" in its SizeList, so only the odd size remains to be reported. Likewise a Sample_Rate of 0 comes with the entry "0 Hz". The tests should also pin down the good side: the sound video and audio records and a profile that follows the source throughout must give no fault. The audio record keeps its video lists empty, and a further case shows that a badly formed SizeList entry is still noticed there.

No check on the catalogue becomes weaker, since the conditions that decide about a fault remain and only the reporting around them changes. The failure texts do change, for example "extension .MP4 must be lower case with its dot" now begins with "Ext". They are only printed on failure, so I expect nothing else to rely on them. The comment above RecordFaults, which promises one text per fault, has to follow the new result type, and so does the one about adding the chosen encoder to the entries.

@@ -1,5 +1,6 @@
 // The shipped catalogue, read by the real loader, holds values the profile
 // menu, the output settings dialog and the argument builder can use.
+// Made-up records check that the lint itself notices faults and names their field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,41 +94,53 @@
      [](const TFormat& f) { return ChannelText(f.Channels); }, false},
 };
 
-// What is wrong with one record, one text per fault.
-std::vector<std::string> RecordFaults(const TFormat& f) {
+// One fault: the TFormat member it lies in, and a text that reads on from that name.
+struct Fault {
+  std::string field;
+  std::string text;
+};
+
+// What is wrong with one record, in the order of the checks.
+std::vector<Fault> RecordFaults(const TFormat& f) {
   // Faults are collected instead of stopping at the first, so one run lists everything to mend in
   // a record.
-  std::vector<std::string> faults;
-  auto fault = [&](const std::string& text) { faults.push_back(text); };
-  for (const std::string* text : {&f.Name, &f.Note, &f.ShortName}) {
-    if (text->find_first_of("<>&\"") != std::string::npos) fault("a text holds one of < > & \"");
+  std::vector<Fault> faults;
+  auto fault = [&](const std::string& field, const std::string& text) { faults.push_back({field, text}); };
+  struct Label {
+    const char* field;
+    const std::string& text;
+  } labels[] = {{"Name", f.Name}, {"Note", f.Note}, {"ShortName", f.ShortName}};
+  for (const Label& l : labels) {
+    if (l.text.find_first_of("<>&\"") != std::string::npos) fault(l.field, "holds one of < > & \"");
     // The empty test has to come first, since front() and back() need at least one character.
-    if (text->empty() || text->front() == ' ' || text->back() == ' ')
-      fault("a text is empty or has outer blanks");
+    if (l.text.empty() || l.text.front() == ' ' || l.text.back() == ' ')
+      fault(l.field, "is empty or has outer blanks");
   }
   if (f.Ext.empty() || f.Ext[0] != '.' || f.Ext != [&] {
         std::string l = f.Ext;
         for (char& c : l) c = char(std::tolower(c));
         return l;
       }())
-    fault("extension " + f.Ext + " must be lower case with its dot");
+    fault("Ext", f.Ext + " must be lower case with its dot");
   if (AudioOnly(f) ? !kAudioExts.count(f.Ext) : !kVideoExts.count(f.Ext))
-    fault("extension " + f.Ext + " does not fit the kind");
+    fault("Ext", f.Ext + " does not fit the kind");
   if (!AudioOnly(f)) {
-    if ((f.Width == -1) != (f.Height == -1)) fault("only one of Width and Height is as the source");
+    // Both faults of the size go under Width; the text gives the Height as well.
+    const std::string size = std::to_string(f.Width) + " and Height " + std::to_string(f.Height);
+    if ((f.Width == -1) != (f.Height == -1)) fault("Width", size + ": only one is as the source");
     // Only Width is compared with -1, because the line above already reports a size with just one
     // side as the source. The sides must be even, like the sizes the argument builder writes.
     if (f.Width != -1 && (f.Width <= 0 || f.Height <= 0 || f.Width % 2 || f.Height % 2))
-      fault("an odd or empty frame size");
+      fault("Width", size + " make an odd or empty frame size");
     if (f.Video_Bitrate <= 0 && f.Video_Bitrate != -1)
-      fault("Video_Bitrate " + std::to_string(f.Video_Bitrate));
-  }
-  if (f.Sample_Rate <= 0 && f.Sample_Rate != -1) fault("Sample_Rate " + std::to_string(f.Sample_Rate));
+      fault("Video_Bitrate", std::to_string(f.Video_Bitrate));
+  }
+  if (f.Sample_Rate <= 0 && f.Sample_Rate != -1) fault("Sample_Rate", std::to_string(f.Sample_Rate));
   if (f.Audio_Bitrate <= 0 && f.Audio_Bitrate != -1)
-    fault("Audio_Bitrate " + std::to_string(f.Audio_Bitrate));
+    fault("Audio_Bitrate", std::to_string(f.Audio_Bitrate));
   if (f.Channels != -1 && f.Channels != 1 && f.Channels != 2 && f.Channels != 6)
-    fault("Channels " + std::to_string(f.Channels));
-  if (f.Norm < 0 || f.Norm > 2) fault("Norm " + std::to_string(f.Norm));
+    fault("Channels", std::to_string(f.Channels));
+  if (f.Norm < 0 || f.Norm > 2) fault("Norm", std::to_string(f.Norm));
 
   // Each rule names its list by member pointer, so one loop covers all six lists and a further
   // list needs only a new row in kLists.
@@ -135,12 +148,12 @@
     const std::vector<std::string> entries = Entries(f.*rule.list);
     for (const std::string& e : entries) {
       if (e.empty() || e.front() == ' ' || e.back() == ' ')
-        fault(std::string(rule.field) + " has an empty entry");
+        fault(rule.field, "has an empty entry");
       else if (e.find(kSmart) != std::string::npos)
         continue;
       else if (*rule.form ? !std::regex_match(e, std::regex(rule.form))
                           : e != "1 Channel Mono" && e != "2 Channels Stereo" && e != "6 Channels")
-        fault(std::string(rule.field) + " entry \"" + e + "\" has not the dialog's form");
+        fault(rule.field, "entry \"" + e + "\" has not the dialog's form");
     }
     // An audio profile may leave its video lists empty, but entries it does have were still
     // checked for their form above.
@@ -148,48 +161,51 @@
     // A profile that follows the source needs Smart Fit as the first entry; one with a value of
     // its own needs that value somewhere in the list, so 25 needs "25 fps".
     if (entries.empty())
-      fault(std::string(rule.field) + " is empty");
+      fault(rule.field, "is empty");
     else if (rule.as_source(f) ? entries[0] != kSmart
                                : std::find(entries.begin(), entries.end(), rule.own(f)) == entries.end())
-      fault(std::string(rule.field) +
-            (rule.as_source(f) ? " must start with Smart Fit" : " lacks " + rule.own(f)));
-  }
-
-  if (f.AudioEnclist.empty()) fault("no AudioEnclist");
+      fault(rule.field, rule.as_source(f) ? "must start with Smart Fit" : "lacks " + rule.own(f));
+  }
+
+  if (f.AudioEnclist.empty()) fault("AudioEnclist", "is empty");
   // Short names used in the catalogue, mapped to what FFmpeg calls the encoder. Keys are lower
   // case because names are lowered before the lookup.
   const std::map<std::string, std::string> audio_names = {{"dts", "dca"}, {"mp3", "libmp3lame"}};
   const std::map<std::string, std::string> video_names = {
       {"xvid", "libxvid"}, {"x264", "libx264"}, {"h264", "libx264"}, {"divx", "mpeg4"}};
   struct Encoders {
+    const char* chosen_field;
     const std::string& chosen;
+    const char* list_field;
     const std::string& list;
     const std::map<std::string, std::string>& names;
-  } kinds[] = {{f.AudioEncoder, f.AudioEnclist, audio_names}, {f.VideoEncoder, f.VideoEnclist, video_names}};
+  } kinds[] = {{"AudioEncoder", f.AudioEncoder, "AudioEnclist", f.AudioEnclist, audio_names},
+               {"VideoEncoder", f.VideoEncoder, "VideoEnclist", f.VideoEnclist, video_names}};
   for (const Encoders& k : kinds) {
-    std::vector<std::string> entries = Entries(k.list);
+    const std::vector<std::string> entries = Entries(k.list);
     if (!entries.empty()) {
       // A default choice needs "-1" anywhere in the list or Smart Fit at its head. A named encoder
       // must be listed in exactly the same spelling, as case is not ignored here.
       if (IsDefaultEncoder(k.chosen) ? std::find(entries.begin(), entries.end(), "-1") == entries.end() &&
                                            entries[0] != "-1" && entries[0] != kSmart
                                      : std::find(entries.begin(), entries.end(), k.chosen) == entries.end())
-        fault("encoder " + k.chosen + " is not offered first or at all by its list");
+        fault(k.chosen_field, "\"" + k.chosen + "\" is not offered first or at all by " + k.list_field);
     }
-    // Added so that a chosen encoder is looked up even when its list is empty.
-    if (!IsDefaultEncoder(k.chosen)) entries.push_back(k.chosen);
-    for (const std::string& e : entries) {
-      if (IsDefaultEncoder(e)) continue;
+    auto look_up = [&](const char* field, const std::string& e) {
+      if (IsDefaultEncoder(e)) return;
       std::string name = e;
       for (char& c : name) c = char(std::tolower(c));
       if (auto it = k.names.find(name); it != k.names.end()) name = it->second;
       // Asks the FFmpeg the tests are linked with, so the outcome depends on which encoders that
       // build includes.
-      if (!engine::HasEncoder(name)) fault("encoder " + e + " (" + name + ") is not an FFmpeg encoder");
-    }
+      if (!engine::HasEncoder(name)) fault(field, e + " (" + name + ") is not an FFmpeg encoder");
+    };
+    for (const std::string& e : entries) look_up(k.list_field, e);
+    // On its own, so that a chosen encoder is looked up even when its list is empty.
+    look_up(k.chosen_field, k.chosen);
   }
   if ((f.Ext == ".3gp" || f.Ext == ".3g2") && IsDefaultEncoder(f.AudioEncoder))
-    fault(f.Ext + " has no default audio encoder in this FFmpeg; the profile must name one");
+    fault("AudioEncoder", "must name one, as " + f.Ext + " has no default audio encoder in this FFmpeg");
   return faults;
 }
 
@@ -211,8 +227,8 @@
   std::vector<TFormat> records;
   ASSERT_TRUE(profiles::ParseCatalogue(CatalogueText(), records));
   for (const TFormat& f : records)
-    for (const std::string& fault : RecordFaults(f))
-      ADD_FAILURE() << "Id " << f.Id << " \"" << f.Name << "\": " << fault;
+    for (const Fault& fault : RecordFaults(f))
+      ADD_FAILURE() << "Id " << f.Id << " \"" << f.Name << "\": " << fault.field << " " << fault.text;
 }
 
 // Pages keep their numbers through the loader's renumbering, and labels
@@ -233,4 +249,107 @@
     EXPECT_TRUE(labels.count(page)) << "page " << profiles::kCategoryNames[page] << " is empty";
 }
 
+using Fields = std::vector<std::string>;
+
+Fields FieldsAtFault(const TFormat& f) {
+  Fields fields;
+  for (const Fault& fault : RecordFaults(f)) fields.push_back(fault.field);
+  return fields;
+}
+
+// A video profile without a fault. Its encoders stay at the default, so that the made-up records
+// do not depend on which encoders the FFmpeg build includes.
+TFormat SoundVideo() {
+  TFormat f;
+  f.Ext = ".mp4";
+  f.Name = "Plain Video";
+  f.Note = "A record without a fault";
+  f.ShortName = "Plain";
+  f.Width = 640;
+  f.Height = 480;
+  f.Video_Bitrate = 1500000;
+  f.Frame_Rate = 25;
+  f.Sample_Rate = 44100;
+  f.Audio_Bitrate = 12200;
+  f.Channels = 2;
+  f.SizeList = "Smart Fit,640*480";
+  f.FrameRateList = "Smart Fit,25 fps";
+  f.VideoBitrateList = "Smart Fit,1500 kbps";
+  f.AudioBitrateList = "Smart Fit,12.2 kbps";
+  f.SampleRateList = "Smart Fit,44100 Hz";
+  f.ChannelList = "Smart Fit,2 Channels Stereo";
+  f.AudioEncoder = f.VideoEncoder = "-1";
+  f.AudioEnclist = f.VideoEnclist = "-1";
+  return f;
+}
+
+// The same as an audio profile, which leaves its video lists empty.
+TFormat SoundAudio() {
+  TFormat f = SoundVideo();
+  f.Ext = ".mp3";
+  f.Width = f.Height = 0;
+  f.SizeList = f.FrameRateList = f.VideoBitrateList = f.VideoEnclist = "";
+  return f;
+}
+
+// One way to spoil the sound video profile, and the fields the lint then names, in its order.
+struct Spoiled {
+  const char* what;
+  void (*spoil)(TFormat&);
+  Fields fields;
+};
+
+const Spoiled kSpoiled[] = {
+    {"markup", [](TFormat& f) { f.Name = "A & B"; }, {"Name"}},
+    {"empty text", [](TFormat& f) { f.Note = ""; }, {"Note"}},
+    {"outer blank", [](TFormat& f) { f.ShortName = "Plain "; }, {"ShortName"}},
+    {"upper case", [](TFormat& f) { f.Ext = ".MP4"; }, {"Ext", "Ext"}},
+    {"half a size", [](TFormat& f) { f.Width = -1; }, {"Width"}},
+    {"odd size", [](TFormat& f) { f.Width = 641, f.SizeList = "641*480"; }, {"Width"}},
+    {"no rate", [](TFormat& f) { f.Sample_Rate = 0, f.SampleRateList = "0 Hz"; }, {"Sample_Rate"}},
+    {"three channels", [](TFormat& f) { f.Channels = 3; }, {"Channels", "ChannelList"}},
+    {"unknown norm", [](TFormat& f) { f.Norm = 3; }, {"Norm"}},
+    {"doubled comma", [](TFormat& f) { f.SizeList = "Smart Fit,,640*480"; }, {"SizeList"}},
+    {"wrong form", [](TFormat& f) { f.FrameRateList = "25 fps,30fps"; }, {"FrameRateList"}},
+    {"own value lacking", [](TFormat& f) { f.VideoBitrateList = "800 kbps"; }, {"VideoBitrateList"}},
+    {"Smart Fit not first", [](TFormat& f) { f.Channels = -1, f.ChannelList = "6 Channels"; }, {"ChannelList"}},
+    {"empty list", [](TFormat& f) { f.AudioBitrateList = ""; }, {"AudioBitrateList"}},
+    {"no encoder list", [](TFormat& f) { f.AudioEnclist = ""; }, {"AudioEnclist"}},
+    {"default not offered",
+     [](TFormat& f) { f.VideoEnclist = "no_such_encoder"; },
+     {"VideoEncoder", "VideoEnclist"}},
+    {"unknown encoder, listed and chosen",
+     [](TFormat& f) { f.VideoEncoder = f.VideoEnclist = "no_such_encoder"; },
+     {"VideoEnclist", "VideoEncoder"}},
+    {"unknown encoder, no list",
+     [](TFormat& f) { f.VideoEncoder = "no_such_encoder", f.VideoEnclist = ""; },
+     {"VideoEncoder"}},
+    {"3gp without an encoder", [](TFormat& f) { f.Ext = ".3gp"; }, {"AudioEncoder"}},
+};
+
+TEST(CatalogueLint, PassesSoundRecords) {
+  EXPECT_EQ(FieldsAtFault(SoundVideo()), Fields());
+  EXPECT_EQ(FieldsAtFault(SoundAudio()), Fields());
+  TFormat source = SoundVideo();
+  source.Width = source.Height = source.Channels = -1;
+  source.Video_Bitrate = source.Audio_Bitrate = source.Sample_Rate = -1;
+  source.Frame_Rate = 0;
+  EXPECT_EQ(FieldsAtFault(source), Fields());
+}
+
+TEST(CatalogueLint, NamesTheFieldsAtFault) {
+  for (const Spoiled& s : kSpoiled) {
+    TFormat f = SoundVideo();
+    s.spoil(f);
+    EXPECT_EQ(FieldsAtFault(f), s.fields) << s.what;
+  }
+}
+
+// An audio profile needs no video lists, but the entries it has must still have the right form.
+TEST(CatalogueLint, ChecksTheVideoEntriesOfAnAudioProfile) {
+  TFormat f = SoundAudio();
+  f.SizeList = "640x480";
+  EXPECT_EQ(FieldsAtFault(f), Fields{"SizeList"});
+}
+
 }  // namespace
